The file list window shows each file name from its first character and cuts it at the right edge of the list box. Camera and scan folders often hold long names that differ only in their last digits. In a narrow window such rows look identical, so the user cannot tell which file a click will open. A name that is too wide for its row should show both its beginning and its end, with a visible mark where characters are left out. Names that fit should read in full as today, and the rows should adapt when the window is resized.

The list box is a child of the file list window, and it is created with WS_CHILD, WS_VISIBLE, WS_VSCROLL and LBS_NOTIFY only. With those styles the system paints every row itself: it starts at the left edge and clips whatever does not fit. There is no WS_HSCROLL, so the clipped part cannot be scrolled into view. The only remedy is to widen the window, which is a sizable tool window according to the comment on kListWindowStyle.

That clipping hurts because of where file names usually differ. Files numbered by a camera or a scanner share a long beginning, while the number and the extension stand at the end. The right edge of the box therefore removes exactly the characters that distinguish one row from the next.

Take holiday_kyoto_0001.jpeg and holiday_kyoto_0002.jpeg, each 23 characters long. For simplicity, assume a row with room for 17 characters of equal width, the ellipsis included. Today both rows show holiday_kyoto_000, so they are identical. With the middle left out, 16 characters of the name remain beside the ellipsis, eight at each end. The rows then read holiday_…001.jpeg and holiday_…002.jpeg, and the user can tell them apart.

I considered a horizontal scroll bar first. It needs LB_SETHORIZONTALEXTENT to follow the widest name, so the extent would have to be recomputed whenever the contents change. The box is filled and emptied by the helpers of image_file_list.h, and this code would not learn of each change. Scrolling sideways to compare endings is also slow. Drawing the rows here depends only on the text and the width at the moment of painting, so it needs no notice from those helpers.

DrawTextW with DT_END_ELLIPSIS would be shorter, but it drops the end of the name, which is the part I want to keep. DT_PATH_ELLIPSIS is meant for paths with backslashes, and these rows hold bare names. DrawTextW would also treat an ampersand as a prefix unless it is told otherwise. I therefore compute the shortened text and print it with ExtTextOutW, which prints the characters as they are.

The box becomes LBS_OWNERDRAWFIXED together with LBS_HASSTRINGS. The second style is essential: it makes the box keep storing the strings, so LB_GETTEXT and the usual messages that add text still work for other code and for tests. The drawing reads the text back from the box and not from g_edit_window.file_list. A paint that arrives while the list is being refilled thus cannot pair a row with the wrong name or index past the end of the vector.

name_for_width returns the name unchanged when its measured width fits. Otherwise it runs a binary search for the largest number of characters that fits together with the ellipsis. name_with_gap gives half of them to the end and the rest, including an odd one, to the beginning. Keeping one more character extends one of the two ends, so the width grows for practical purposes with the count, and the search is sound. Even a name of 259 characters needs only about eight measurements, which is cheap for the few rows on screen.

Characters outside the basic plane take two UTF-16 units, and a cut between them would print a broken glyph. name_with_gap drops a high surrogate at the end of the first part and a low surrogate at the start of the last part. The result is then one or two units shorter than the count asked for, and neither end shrinks as the count grows, so the search order is not disturbed. In a window so narrow that nothing fits beside the ellipsis, the ellipsis stands alone and is clipped to the row.

Row height needs separate care. A list box that the system draws takes its row height from WM_SETFONT, whereas an owner-drawn box keeps the height it was created with. That height comes from the system font, so rows in the interface font would be spaced wrongly. set_list_row_height measures the font the box reports and sends LB_SETITEMHEIGHT after the font is set. When g_shell.ui_font is empty the box reports no font, and both the measurement and the drawing use the stock system font. This happens before sync_image_folder_list can fill the box.

draw_list_row also takes over what the system did for selection and focus. It uses the highlight colours for a selected row and the window colours otherwise, and it fills the whole row rectangle before the text, so an old focus rectangle or a longer earlier text disappears. The focus rectangle comes last and respects ODS_NOFOCUSRECT. An empty box with the focus sends item -1, in which case I read no text and only clear and frame the row. SaveDC and RestoreDC give the box its device context back as it was.

Resizing is the other place that must change. MoveWindow repaints the newly exposed area, but I cannot rely on it to repaint rows that were already visible, and those were shortened for the old width. The WM_SIZE branch therefore invalidates the whole box after the move. I keep TRUE for the repaint argument, because the box may round its height to whole rows and the strip below it belongs to the parent. The background needs no erasing, since each row is painted opaquely.

One related case I accept. When a removal makes the vertical scroll bar disappear, the box becomes slightly wider, and a row above the removed one may stay shortened for the former width until its next repaint. The row is still readable and still shows both ends, so subclassing the box for this is not justified. A rebuild probably empties the box first, so its rows are painted after the scroll bar has settled.

The image window code calls create_file_list_window with no arguments and, in the single view, uses the returned handle, and neither changes. A test should create the window, add a short and a long name, and check that LB_GETTEXT returns both in full, which pins LBS_HASSTRINGS. It should also compare LB_GETITEMHEIGHT with the height of the interface font. For the drawing, it can send WM_DRAWITEM with a memory device context for two long names that differ only in the last digit before the extension, and expect different pixels at a narrow width.

@@ -3,13 +3,16 @@
  * the box or chosen by navigate_file_list. Loading goes through load_list_entry. For the edit
  * window it refreshes that window. Otherwise it calls the show routine installed with
  * set_single_view_show_routine, or only updates the title when none is set. The list, its box and
- * removals from both come from the helpers of image_file_list.h.
+ * removals from both come from the helpers of image_file_list.h. The box's rows are drawn here: a
+ * name too wide for its row loses characters from its middle, so that its number and extension
+ * stay readable.
  */
 #include "imagewin/image_file_navigation.h"
 
 #include <string>
 
 #include "common/win/error_message.h"
+#include "common/win/handle.h"
 #include "imagewin/core/image_commands.h"
 #include "imagewin/core/image_file_list.h"
 #include "imagewin/edit_image_load.h"
@@ -27,6 +30,13 @@
 
 // Window styles of the list window: a sizable tool window with a caption and a system menu.
 constexpr DWORD kListWindowStyle = 0x86CC0000;
+// The list box keeps its strings, so its text messages work although its rows are drawn here.
+constexpr DWORD kListBoxStyle =
+    WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+// The pixels left free on either side of a name in its row.
+constexpr int kListRowMargin = 2;
+// The ellipsis that stands for the characters left out of a name.
+constexpr wchar_t kNameGap = L'\x2026';
 
 // The single view's, while it is open.
 SingleViewShowRoutine g_single_view_show = nullptr;
@@ -56,6 +66,79 @@
     // When the save returns false, the replacement stops as on cancel.
     if (answer == kSaveAnswerSaveFirst && !save_edit_image_as()) return false;
     return true;
+}
+
+// The font the box was given, or the system font it uses without one.
+HGDIOBJ list_box_font(HWND box) {
+    if (const LRESULT font = SendMessageW(box, WM_GETFONT, 0, 0)) return reinterpret_cast<HGDIOBJ>(font);
+    return GetStockObject(SYSTEM_FONT);
+}
+
+// An owner-drawn box does not take its row height from WM_SETFONT.
+void set_list_row_height(HWND box) {
+    const WindowDc dc(box);
+    if (!dc.get()) return;
+    const SelectGuard font(dc.get(), list_box_font(box));
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(dc.get(), &metrics))
+        SendMessageW(box, LB_SETITEMHEIGHT, 0, MAKELPARAM(metrics.tmHeight, 0));
+}
+
+int text_width(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// `name` with `kept` of its characters, half of them from its end, around the ellipsis. A
+// surrogate pair is never split: the half that would remain goes too.
+std::wstring name_with_gap(const std::wstring& name, size_t kept) {
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail > 0 && (name[name.size() - tail] & 0xFC00) == 0xDC00) --tail;
+    return name.substr(0, head) + kNameGap + name.substr(name.size() - tail);
+}
+
+// The whole name when it fits `width`, else as much of both its ends as fits.
+std::wstring name_for_width(HDC dc, const std::wstring& name, int width) {
+    if (text_width(dc, name) <= width) return name;
+    size_t fits = 0;
+    size_t too_many = name.size();
+    while (too_many - fits > 1) {
+        const size_t kept = fits + (too_many - fits) / 2;
+        if (text_width(dc, name_with_gap(name, kept)) <= width)
+            fits = kept;
+        else
+            too_many = kept;
+    }
+    return name_with_gap(name, fits);
+}
+
+std::wstring list_row_text(HWND box, UINT row) {
+    const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, row, 0);
+    if (length <= 0) return {};
+    std::wstring text(size_t(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(box, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return text;
+}
+
+void draw_list_row(const DRAWITEMSTRUCT& item) {
+    // An empty box that has the focus asks for row -1: it is only cleared and framed.
+    std::wstring name;
+    if (item.itemID != UINT(-1)) name = list_row_text(item.hwndItem, item.itemID);
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const RECT& row = item.rcItem;
+    const int saved = SaveDC(item.hDC);
+    SelectObject(item.hDC, list_box_font(item.hwndItem));
+    SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const std::wstring shown = name_for_width(item.hDC, name, row.right - row.left - 2 * kListRowMargin);
+    ExtTextOutW(item.hDC, row.left + kListRowMargin, row.top, ETO_OPAQUE | ETO_CLIPPED, &row, shown.c_str(),
+                UINT(shown.size()), nullptr);
+    RestoreDC(item.hDC, saved);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(item.hDC, &row);
 }
 
 }  // namespace
@@ -86,9 +169,12 @@
     GetClientRect(window, &client);
     HWND box =
         CreateWindowExW(WS_EX_STATICEDGE, L"LISTBOX", nullptr,
-                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0, client.right, client.bottom,
+                        kListBoxStyle, 0, 0, client.right, client.bottom,
                         window, reinterpret_cast<HMENU>(INT_PTR(kFileListBoxId)), instance, nullptr);
-    if (box && g_shell.ui_font.get()) SendMessageW(box, WM_SETFONT, WPARAM(g_shell.ui_font.get()), FALSE);
+    if (box) {
+        if (g_shell.ui_font.get()) SendMessageW(box, WM_SETFONT, WPARAM(g_shell.ui_font.get()), FALSE);
+        set_list_row_height(box);
+    }
     // The handle is stored before the sync, which finds the box through it.
     s.file_list_window = window;
     if (edit_image_loaded()) sync_image_folder_list();
@@ -98,9 +184,16 @@
 LRESULT CALLBACK file_list_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
         case WM_SIZE:
-            if (HWND box = GetDlgItem(window, kFileListBoxId))
+            if (HWND box = GetDlgItem(window, kFileListBoxId)) {
                 MoveWindow(box, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+                // The rows already on show were shortened for the old width.
+                InvalidateRect(box, nullptr, FALSE);
+            }
             return 0;
+        // The list box is the only owner-drawn child.
+        case WM_DRAWITEM:
+            draw_list_row(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+            return TRUE;
         // Close only hides the window, so the stored handle stays valid.
         case WM_CLOSE: ShowWindow(window, SW_HIDE); return 0;
         case WM_COMMAND:
